A composite chart (relationship mode 2) gets interpolated longitudes, latitudes, speeds and cusps, but its space coordinates are never combined. They keep whatever the output record already holds, which is the second chart's cast. Anything that draws or lists the composite in space therefore shows the second chart alone and contradicts the composite longitudes.

Composite space coordinates should be weighted between the two charts like the other positions, with distances that stay sensible when the two directions differ widely. An object without a place in space in either chart should have none in the composite.

The function composite_positions fills a ChartPositions from two others, with the fraction u deciding how far each value moves from the first chart towards the second. It handles the per-object angles and speeds, then the twelve cusps. ChartPositions also holds space_x, space_y and space_z for the objects below CORE_OBJECT_COUNT, and nothing in the function writes them.

That omission matters because of what the output record holds when the function is called. In cast_relationship the mode 2 branch passes &p, where p is chart_positions, and store_cast has already put the second chart's cast there. The composite therefore ends up with longitudes that lie between the charts and space coordinates that belong to the second chart only. UserSettings has a show_space chart kind, which probably reads these arrays, so a composite shown that way would really be the second person's sky.

The simplest remedy is to interpolate x, y and z linearly. I reject it because a straight line between two different points at the same distance from the centre passes closer to the centre than either end. Two objects at distance 1 in exactly opposite directions would meet at the origin with equal weights, as if the planet sat on the chart's centre. Even at a right angle the distance would shrink from 1 to about 0.707. A composite is an average of directions, so the distance should be averaged separately from the direction.

I therefore convert each object's coordinates to a distance, a longitude and a latitude, interpolate those three, and convert back. The longitude goes through interpolate_arc, the same helper the cusps use, so it follows the shorter arc. The distance and the latitude go through interpolate. This treats the space place in the same way as the composite's stored longitudes and latitudes, and a mostly consistent picture follows without depending on the zodiac options.

Another possibility is to take the direction straight from the composite longitude and latitude and compute only a distance. That is tempting, but the stored longitude includes the zodiac offset, and with equator_positions set it is a right ascension rather than an ecliptic longitude. I would have to undo those options inside a function that receives only positions and a weight. Deriving the direction from the space coordinates themselves avoids the question, because both inputs and the output stay in one frame.

The conversion needs little. In one direction, std::hypot gives the distance, angle_of gives the longitude in radians and std::atan2 gives the latitude. I prefer std::atan2 to an arc sine of z over the distance, since rounding can push that quotient slightly past 1. In the other direction, spherical_to_rect from astro/angles.h takes a radius and two angles in degrees. The file already includes <cmath> and that header, so no new include is needed.

The origin needs a rule of its own. The centre object of a chart stands at (0, 0, 0), and astro/formulas.h says that objects the formula pass does not compute, other than the Moon, also have their space coordinates set to 0. Such a point has no direction. If I interpolated it anyway, an object known in one chart only would land at a weighted fraction of its real distance, in a direction partly invented. I make the result (0, 0, 0) whenever either chart has the object at the origin, which matches the existing meaning of an object without a place.

Take equal weights, so u is 0.5, and an object at (1, 0, 0) in the first chart and (0, 3, 0) in the second. At present the composite from cast_relationship keeps (0, 3, 0). With the new behaviour the distance is 2 and the longitude 45 degrees, which gives about (1.414, 1.414, 0). If the first chart has that object at (0, 0, 0) instead, the present result is still (0, 3, 0), while the new one is (0, 0, 0).

For an exactly opposite pair such as (1, 0, 0) and (-1, 0, 0), the new result keeps distance 1 and lies a quarter turn from both. Which side it falls on depends on arc_difference at a half turn, where rounding in the angle can also decide. That ambiguity is inherent in any midpoint of opposite points and exists for the cusps too, so I leave it as it is.

Writing into the output while reading the inputs is safe even if a caller passes one of the input charts as out. For each object both places are read into local values before anything is stored, and no object depends on another. The loop has to stop at CORE_OBJECT_COUNT rather than OBJECT_COUNT, because the three space arrays are that much shorter than the longitude array and do not cover the stars.

Charts of stored positions deserve a look. What their space arrays hold depends on how the position file was read, which still has to be checked. If they are zero, the composite has no places in space, which is honest for a chart that never gave any. The calculation itself treats every input the same, so no special case for stored charts belongs here.

A test can call composite_positions directly with small hand-made charts. It should pin down the distance 2 and 45 degrees case, an unequal weight, a pair with different z values, and an origin in either chart giving the origin. It is worth pre-filling the output's space arrays with unrelated numbers, since leftovers in that record are exactly the present fault. Comparisons should allow a small tolerance, because the round trip through angles is not exact even when both charts agree. The longitude, latitude, speed and cusp calculations are not involved, so existing expectations about them should hold.

@@ -21,6 +21,15 @@
 };
 StoredPositions stored_first, stored_second;
 
+// Where an object stands in space as seen from the centre of its chart.  An
+// object at the centre, or one without space coordinates, has distance 0
+// and no direction.
+struct SpacePlace {
+    double distance = 0.0;   // in the unit of the space coordinates
+    double longitude = 0.0;  // degrees from the x axis
+    double latitude = 0.0;   // degrees from the x-y plane
+};
+
 // The cast of one chart of the relationship with the options of the
 // records; a chart of stored positions (no moment) keeps the slot's own
 // positions.
@@ -55,6 +64,45 @@
     return normalize_degrees(a + arc_difference(a, b) * u);
 }
 
+// The place in space of object k (0..41) of a chart.
+SpacePlace space_place(const ChartPositions& p, int k) {
+    const double x = p.space_x[k];
+    const double y = p.space_y[k];
+    const double z = p.space_z[k];
+    const double in_plane = std::hypot(x, y);
+    SpacePlace place;
+    place.distance = std::hypot(in_plane, z);
+    if (place.distance > 0.0) {
+        place.longitude = to_degrees(angle_of(x, y));
+        place.latitude = to_degrees(std::atan2(z, in_plane));
+    }
+    return place;
+}
+
+// u of the way from place a to b.  Distance and direction are interpolated
+// apart, so that two far places in opposite directions do not meet at the
+// centre.  Without a place in both charts there is none between them.
+SpacePlace interpolate_place(const SpacePlace& a, const SpacePlace& b, double u) {
+    SpacePlace place;
+    if (!(a.distance > 0.0) || !(b.distance > 0.0)) return place;
+    place.distance = interpolate(a.distance, b.distance, u);
+    place.longitude = interpolate_arc(a.longitude, b.longitude, u);
+    place.latitude = interpolate(a.latitude, b.latitude, u);
+    return place;
+}
+
+// Stores a place as the space coordinates of object k (0..41) of a chart.
+void set_space_place(ChartPositions& p, int k, const SpacePlace& place) {
+    if (!(place.distance > 0.0)) {
+        p.space_x[k] = 0.0;
+        p.space_y[k] = 0.0;
+        p.space_z[k] = 0.0;
+        return;
+    }
+    spherical_to_rect(place.distance, place.longitude, place.latitude, &p.space_x[k],
+                      &p.space_y[k], &p.space_z[k]);
+}
+
 // Decimal longitude (west positive) brought into -180 < x <= 180.
 double wrap_longitude(double x) {
     x = std::fmod(x, 360.0);
@@ -73,6 +121,10 @@
     return settings.ratio1 / sum;
 }
 
+// Every position of the composite lies u of the way from the first chart to
+// the second: longitudes and cusps along the shorter arc, the places in
+// space by distance and direction.  The houses of the objects are left to
+// the caller.
 void composite_positions(const ChartPositions& first, const ChartPositions& second, double u,
                          ChartPositions* out) {
     ChartPositions& p = *out;
@@ -83,6 +135,10 @@
         p.latitude_velocity[k] =
             interpolate(first.latitude_velocity[k], second.latitude_velocity[k], u);
     }
+    // The stars have no space coordinates.
+    for (int k = 0; k < CORE_OBJECT_COUNT; k++)
+        set_space_place(p, k,
+                        interpolate_place(space_place(first, k), space_place(second, k), u));
     for (int i = 1; i <= 12; i++) p.cusp[i] = interpolate_arc(first.cusp[i], second.cusp[i], u);
     // Cusp i belongs about 30 (i + 2) degrees past the Midheaven, cusp 10.
     for (int i = 1; i <= 12; i++)
@@ -211,6 +267,8 @@
     if (mode <= 1) {
         for (int i = 1; i <= 12; i++) p.cusp[i] = chart1_positions.cusp[i];
     } else if (mode == 2) {
+        // The records still hold the second chart's cast; the composite
+        // replaces its positions, the space coordinates included.
         composite_positions(chart1_positions, chart2_positions, relationship_weight(), &p);
     } else if (mode == 3) {
         // The midpoint chart is cast like any other.  It stays in chart_main
